Several of the external link tests mishandle their own failures. When connecting or logging on the peer fails, the test carries on without a slot and can crash. When accepting peers or receiving the passed listen socket fails part-way, slots or service strings are left behind, and the lost slots can fail later tests. In the non-local peer test, a failed close of the listener goes unnoticed, and an early return leaves the network namespace in place. A failing step should fail its own test, end it cleanly and leave none of these behind.

These tests are sound while everything works. The trouble starts when a step fails, because the failure is then lost, buried under a crash or an exception, or carried into another test. I see four forms of this, and they share one theme: what a test does after one of its own steps has gone wrong.

The first form is the plain calls to Connect and LogOn. Both are helpers of the fixture, and they probably do their checks with ASSERT macros. A failed ASSERT only returns from the function that contains it, so the test body goes on after the call. In the LOGIN table the body soon reads slot_->state. If the accept failed, slot_ is probably still null there, and the process dies instead of reporting one failed test.

The googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which ends the test body as soon as the helper has recorded a fatal failure. I could instead test HasFatalFailure after each call, but that takes an extra statement at every place and is easily forgotten. The macro keeps each call on one line. All five tests that connect a peer need it, and so do the two calls to LogOn.

The second form is the passed listen socket. The result of IcmRecvListenHdl is checked with EXPECT_EQ, and so is the start of the line that the peer answers with. The port is then taken with passed.substr(7). Peer::Line returns an empty string when the peer says nothing within its bound, and substr(7) on an empty string throws std::out_of_range. The report would then mention a string position as well as the missing answer.

With ASSERT_EQ in both places the test stops at the step that failed. That creates a new question, though: def holds copies of strings once the handle has been received, and IcmFreeServiceDef is called only after the connection check. A return before that point would lose them, just as the exception does today. I therefore want a small local owner whose destructor frees def. It is set up straight after the receive has succeeded, and the explicit call at the end goes away, since otherwise the strings would be freed twice.

Freeing def at the end of the test body instead of in the middle should make no difference to the steps in between. The LOGOUT part that follows works on the slot's connection, and the existing check already states that def's host is a copy and not the slot's own string. The passed handle needs no owner of its own: on the normal path it is closed as before, and on an early return the final NiExit closes every handle that is still open.

The third form is the test that fills the table. It keeps the accepted pairs in a vector and gives them back in a loop near its end, but the accept loop above uses ASSERT_EQ. The slot table is created once per process, and later calls of IcmExtLogonInit leave it alone, so slots that are not given back stay taken for every test that follows in the same process.

Suppose the accept fails at i equal to 100. Today the vector holds 100 pairs and the test returns without releasing any of them. NiExit closes the handles, but the 100 slots stay taken. If the test is repeated in the same process, those 100 and the one from Connect make 101, so only 411 accepts succeed and the loop fails at i equal to 411, for a reason that has nothing to do with that run. With a destructor that gives the pairs back, the first run fails at 100 and the second starts from an empty table.

I prefer a local struct with a destructor to moving the vector into the fixture, because no other test takes slots in bulk. The destructor runs when the test body is left, which is before TearDown, so NI is still up when the handles are closed. The same struct can do the accepting and record a pair whenever the result is ICM_OK. That also covers the two accepts that are expected to fail: if the 513th were wrongly let in, its slot would be recorded and returned too. Giving back has to clear the list, since the normal path does it explicitly before the count of 1 is checked and the destructor then runs again. I also check the result of IcmExtLogonRelease there, because its contract promises ICM_OK for a slot that is taken.

The fourth form is the non-local peer test. Its body runs in a forked child, and InNamespace passes back only the text that the body returns and whether the child exited with 0. A failed EXPECT_EQ in the child prints a message, but it changes only the child's copy of the test result. If NiCloseHandle(lis) gave -8, the child would still return an empty string and exit with 0, and both checks in the parent would pass. With the code put into the returned text, the report becomes "close gave -8" and a line end, and the comparison with the empty string fails.

The same test removes its network namespace in two places: at the end of the body, and in the parent when the child did not run and reported nothing. The early returns fall between the two. If NiInit fails, the body returns "init", the child exits with 0, r.ran is true and the report is not empty, so neither removal happens and the namespace named after the process number stays on the machine.

I could add a removal before each early return, but the next early return would bring the gap back. A single removal in the parent, done whatever the outcome, covers a normal end, an early return, a failed setup and a crash. The parent already runs the same command in the failure case, and a child that has only a network namespace of its own shares the parent's mounts, so the name is there for the parent to delete. The error output stays suppressed, because a setup that fails at its first command has created no namespace. I leave the result of NiExit in the child unchecked, as it is now, since this change is about checks that are already made and then lost.

No expected value changes: the return codes, the slot counts and the service settings are compared as before, and two of the checks become stricter because they now end the test. On a passing run, the one new comparison is the result of each slot release. The failure paths are hard to pin down with a test of their own, since that would mean making NI or the peer fail on purpose. The practical check is a run of the whole suite, together with a repeated run in one process, which shows that the slot table is empty again each time.

@@ -109,7 +109,9 @@
 // Every sender as the peer reads it: opcode, length, flags, payload offset,
 // version bytes and numbers that count up by one.
 TEST_F(IcmExt, EverySenderAsThePeerReadsIt) {
-  Connect();
+  // A failed ASSERT in a helper leaves only the helper. The macro ends the test as well, which
+  // would otherwise go on without a connection and a slot.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Only the first byte is set; the rest are zero, hence the expected "ab00".
   const unsigned char record[ICM_PROXY_RECORD_LEN] = {0xAB};
@@ -247,7 +249,8 @@
     // Nothing takes the expected key back between rows, so once set it stays in force for all that
     // follow.
     if (r.keySet) IcmExtLogonSetExpectedSec(key);
-    Connect();
+    // The checks below read slot_, so a row without a connection must end the test here.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::string msg = r.msg;
     // The short LOGIN is 64 header bytes and 8 more, and its length field says 72. The length is
     // thus honest, and the refusal is for being shorter than a LOGIN's 113 bytes.
@@ -285,8 +288,8 @@
 // A message of the raw "short LOGIN" above must be well-formed but short:
 // the peer frames it; here LOGOUT, SEND_ERR, a request and a passed socket.
 TEST_F(IcmExt, LoggedOnRequests) {
-  Connect();
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   ICM_EXT_LOGON_SLOT copy{};
   EXPECT_EQ(IcmExtLogonGetInfoForPartner(7, 2, &copy), ICM_OK);
   EXPECT_EQ(copy.hdl, hdl_);
@@ -351,9 +354,16 @@
   ICM_SERVICE_DEF def{};
   // The socket itself carries no service data: host, port and the options come from the RECV_HDL
   // that the slot kept. Taking the handle brings the slot back to the logged-on state.
-  EXPECT_EQ(IcmRecvListenHdl(hdl_, slot_, &listen, &def), ICM_OK);
+  ASSERT_EQ(IcmRecvListenHdl(hdl_, slot_, &listen, &def), ICM_OK);
+  // From here on def holds strings of its own. They are freed when the test ends, also when a
+  // failed ASSERT below ends it early.
+  struct DefOwner {
+    ICM_SERVICE_DEF *held;
+    ~DefOwner() { IcmFreeServiceDef(held); }
+  } defOwner{&def};
   std::string passed = peer_->Line();
-  EXPECT_EQ(passed.substr(0, 7), "passed ");
+  // The port is cut from this line further down, which would throw if the peer had said nothing.
+  ASSERT_EQ(passed.substr(0, 7), "passed ");
   EXPECT_EQ(Ask("text"), "text ICM: handle successfully received");
   EXPECT_EQ(slot_->state, ICM_EXT_STATE_LOGGED_ON);
   EXPECT_EQ(Narrow(def.host), "myhost");
@@ -376,7 +386,6 @@
   EXPECT_EQ(NiCloseHandle(a), 0);
   EXPECT_EQ(NiCloseHandle(c), 0);
   EXPECT_EQ(NiCloseHandle(listen), 0);
-  IcmFreeServiceDef(&def);
 
   // LOGOUT ends the step with -9 and no acknowledge.
   ASSERT_EQ(Ask("send logout").substr(0, 4), "sent");
@@ -396,8 +405,8 @@
 
 // A peer that closes gives -8 (a work process's warning), a silent one -5.
 TEST_F(IcmExt, ReceiveFailures) {
-  Connect();
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   // With a wait of 0 and an empty line the step returns at once, and the slot stays usable.
   EXPECT_EQ(IcmMsgProcess(hdl_, 0, slot_, nullptr), ICM_ETIMEOUT);
   peer_.reset();
@@ -420,16 +429,34 @@
 
 // 512 peers take every slot; the 513th is refused with -3 and closed.
 TEST_F(IcmExt, FiveHundredThirteenthRefused) {
-  Connect();
-  std::vector<std::pair<NI_HDL, ICM_EXT_LOGON_SLOT *>> taken;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The slot table is made once and outlives the test, and a failed ASSERT leaves the test at
+  // once. So every connection accepted below is recorded, and the destructor gives back what is
+  // left: slots that stayed taken would be missing in the tests that run later. The destructor
+  // runs before TearDown, while NI is still up.
+  struct Taken {
+    std::vector<std::pair<NI_HDL, ICM_EXT_LOGON_SLOT *>> list;
+    ~Taken() { GiveBack(); }
+    int Accept(NI_HDL lis, NI_HDL *h, ICM_EXT_LOGON_SLOT **s) {
+      const int rc = IcmExtLogonAccept(lis, h, s);
+      if (rc == ICM_OK) list.push_back({*h, *s});
+      return rc;
+    }
+    void GiveBack() {
+      for (auto &t : list) {
+        EXPECT_EQ(IcmExtLogonRelease(t.second), ICM_OK);
+        EXPECT_EQ(NiCloseHandle(t.first), 0);
+      }
+      list.clear();  // the destructor comes here again
+    }
+  } taken;
   // Connect already took one slot, so 511 more fill the table.
   for (int i = 0; i < 511; ++i) {  // one at a time: the listen queue is short
     NI_HDL h;
     ICM_EXT_LOGON_SLOT *s;
     ASSERT_EQ(Ask("many 1"), "opened 1");
     ASSERT_EQ(NiPeek(lis_, 20000), 0);
-    ASSERT_EQ(IcmExtLogonAccept(lis_, &h, &s), ICM_OK) << i;
-    taken.push_back({h, s});
+    ASSERT_EQ(taken.Accept(lis_, &h, &s), ICM_OK) << i;
   }
   EXPECT_EQ(IcmExtLogonCount(), 512);
   ASSERT_EQ(Ask("many 1"), "opened 1");
@@ -439,18 +466,15 @@
   // Counted before the accept: an equal count afterwards shows that the refused connection's
   // handle was closed, as the caller gets none to close.
   const int handles = nitest::HandleCount();
-  EXPECT_EQ(IcmExtLogonAccept(lis_, &h, &s), ICM_ENOMEM);
+  EXPECT_EQ(taken.Accept(lis_, &h, &s), ICM_ENOMEM);
   EXPECT_EQ(h, NI_INVALID_HDL);
   EXPECT_EQ(nitest::HandleCount(), handles);
   EXPECT_EQ(IcmExtLogonCount(), 512);
-  for (auto &t : taken) {
-    IcmExtLogonRelease(t.second);
-    EXPECT_EQ(NiCloseHandle(t.first), 0);
-  }
+  taken.GiveBack();
   // The slot left is the one from Connect, which TearDown releases.
   EXPECT_EQ(IcmExtLogonCount(), 1);
   // The refused connection was taken off the listen queue, so this accept finds nothing.
-  EXPECT_EQ(IcmExtLogonAccept(lis_, &h, &s), ICM_ENI);  // nothing pending
+  EXPECT_EQ(taken.Accept(lis_, &h, &s), ICM_ENI);  // nothing pending
 }
 
 // A peer from an address that is not this machine's is refused with -2.
@@ -493,14 +517,16 @@
         std::string(line) != "closed\n")
       out += std::string("peer said ") + line;
     if (peer != nullptr) pclose(peer);
-    EXPECT_EQ(NiCloseHandle(lis), 0);
+    // This runs in a child process, where a failed EXPECT would not reach the test's result. The
+    // finding therefore goes into the returned text like the others.
+    const int closed = NiCloseHandle(lis);
+    if (closed != 0) out += "close gave " + std::to_string(closed) + "\n";
     NiExit();
-    system(("ip netns del " + ns).c_str());
     return out;
   });
-  // If the function did not run and reported nothing, its own clean-up was not reached. The error
-  // output is dropped because the namespace may not exist.
-  if (!r.ran && r.report.empty()) system(("ip netns del " + ns + " 2>/dev/null").c_str());
+  // The namespace is removed here and not in the function, which may return early, fail in its
+  // setup or end in a crash. The error output is dropped because the namespace may not exist.
+  system(("ip netns del " + ns + " 2>/dev/null").c_str());
   EXPECT_TRUE(r.ran) << r.report;
   EXPECT_EQ(r.report, "");
 }
